When a recording file cannot be read because the disk or file system fails partway through, the reader treats the failure as the end of the file. The player is told that the recording is empty or cut short, and a failure between two frames even passes for a normal unended recording, with no fault at all. We want a read error reported as one, with the system's reason, in the header, the frames and the end mark alike. After the header, the frame reader should return Malformed and say how many whole frames came before. Files that simply end must keep today's answers.

Take returns a short count in two different situations: the data has ended, or fread has hit an error. Its own comment admits this and says that callers treat both as cut short. The stream does know which of the two happened, because its error indicator is set, but nothing asks for it. That is the whole cause: the information exists at the moment of the short count and is then dropped.

The effect depends on where the error falls. If the first read of the mark fails, got is 0 and ReadRecordingHeader says that the file "is empty". If a later header read fails, the fault is "is cut short inside its header". Both messages send the user towards the wrong remedy, since they suggest that the recording is lost, when a retry or a copy from another disk might read it perfectly well.

The frame side has a worse case. When TakeFileVarint gets no byte at all it answers VarintRead::Nothing, and ReadRecordingFrame turns that into FrameRead::Unended without a fault. Unended is the ordinary answer for a recording whose game was killed, so a caller has every reason to accept it quietly. A read error that happens to fall between two records therefore looks like a sound but shorter match.

Suppose four whole frames have been read and the next fread fails with EIO before giving a byte. Today the result is Unended and fault is left as it was. With the change the result is Malformed and, on Linux, fault reads "cannot be read: Input/output error (after 4 whole frames)". If the same error comes inside the body of the fifth frame, today's answer is CutShort with "is cut short inside frame 5 (it holds 4 whole frames)", and the new answer is again Malformed with the "cannot be read" text.

I put the question in one helper, ReadFailed, which checks std::ferror on the reader's stream and fills fault when the indicator is set. A reader over bytes in memory has no stream, so the helper returns false for it at once, and in-memory readers keep every result they have now. The wording follows the "cannot be opened: " and "cannot be written: " messages that this code already uses, so it fits the same place in a sentence.

The reason comes from errno, which is only meaningful straight after the failed call. ReadFailed therefore copies errno before it does anything else, and each place calls it directly after the short Take, before any other message is formatted. The alternative is a single check at the end of ReadRecordingHeader and ReadRecordingFrame. It would be shorter, but by then another fault may have been built through snprintf, and the library is allowed to disturb errno there. It would also write a false fault first and then replace it.

For the frames I need a FrameRead value, and the enum is public, so I stay with the values it has. CutShort is documented as the file ending inside a frame or the end mark, which is exactly what has not been established here. Malformed promises only that fault says what is wrong, so it fits without changing its meaning. Callers that stop on Malformed probably need no change, though it is worth checking that none of them puts its own words about damage in front of the fault.

FrameReadFailed adds the count of whole frames to the message. The existing text says that the file "holds" so many whole frames, but after a read error nobody knows what the file holds, so I say "after" instead. The count is reader.frames, which is the same number that the cut-short messages give. A failure at the very first frame gives "(after 0 whole frames)", which is plain enough.

The mark needs a little care, because a short read may still deliver some of its bytes. I check for the error right after the read, ahead of both the "is empty" test and the comparison with kRecordingMagic. The check is guarded by got < sizeof magic, since a full count cannot mean a failure. A file of three bytes that simply ends does not set the error indicator, so it continues to the comparison and the later messages as before.

The end mark has two reads that matter. The first takes the twelve bytes of the mark, and a failure there is handled like one inside a frame. The second asks for one more byte to see that nothing follows, and a failure returns 0 just as the end does, so today it leads to FrameRead::End. End means that nothing follows the mark, and a failed read has not shown that. I therefore check before returning End as well, even though all the frames have been read by then.

TakeFileVarint itself can stay as it is. A failed read gives Nothing or CutShort there, exactly as an end does, and both of its callers ask ReadFailed or FrameReadFailed when they receive either value. Adding another VarintRead value would spread the same decision over more places without telling the callers anything new. The comment in Take does have to change, because it would no longer be true that callers treat both cases as cut short.

A test does not need a broken disk. RecordingReader exposes its file pointer, so a test can hand it a stream opened only for writing, where fread fails with EBADF. ReadRecordingHeader should then give "cannot be read: " and the system's text instead of "is empty", and a fresh ReadRecordingFrame should give Malformed with "(after 0 whole frames)" instead of Unended. A custom stream that fails after a chosen number of bytes can cover the later positions, including the byte after the end mark. Beside these, the test should pin that truncated files still give "is empty", CutShort and Unended as they do now.

@@ -24,10 +24,32 @@
     return text;
 }
 
+// Tells a read error from the end after Take came back short, and describes the error in fault.
+// It must be asked straight after that Take, while errno still holds the reason.
+bool ReadFailed(const RecordingReader& reader, std::string& fault) {
+    const int error = errno;
+    // Bytes in memory can end but never fail.
+    if (reader.file == nullptr || std::ferror(reader.file) == 0) {
+        return false;
+    }
+    fault = std::string("cannot be read: ") + std::strerror(error);
+    return true;
+}
+
+// The same for the records after the header, where the fault also says how far the reading got.
+// What the file holds beyond that is unknown, so the count is given only as what came before.
+bool FrameReadFailed(const RecordingReader& reader, std::string& fault) {
+    if (!ReadFailed(reader, fault)) {
+        return false;
+    }
+    fault += Printf(" (after %lu whole frames)", reader.frames);
+    return true;
+}
+
 // Takes up to count bytes; returns how many there were.
 std::size_t Take(RecordingReader& reader, uint8_t* out, std::size_t count) {
     // A reader with a file reads from it; one without reads from its bytes. A short count means
-    // the end, or for a file perhaps a read error, and callers treat both as cut short.
+    // the end, or for a file perhaps a read error; callers ask ReadFailed which of them it was.
     if (reader.file != nullptr) {
         return std::fread(out, 1, count, reader.file);
     }
@@ -273,6 +295,11 @@
     ClearFrameEvents(header.start);
     uint8_t magic[sizeof kRecordingMagic];
     const std::size_t got = Take(reader, magic, sizeof magic);
+    // Asked before the bytes are judged: a file that could not be read is not known to be empty
+    // or foreign.
+    if (got < sizeof magic && ReadFailed(reader, fault)) {
+        return false;
+    }
     if (got == 0) {
         fault = "is empty";
         return false;
@@ -285,6 +312,9 @@
     }
     uint8_t versionBytes[2];
     if (got < sizeof magic || Take(reader, versionBytes, 2) != 2) {
+        if (ReadFailed(reader, fault)) {
+            return false;
+        }
         fault = "is cut short inside its header";
         return false;
     }
@@ -302,6 +332,9 @@
     uint32_t length = 0;
     const VarintRead lengthRead = TakeFileVarint(reader, length);
     if (lengthRead == VarintRead::Nothing || lengthRead == VarintRead::CutShort) {
+        if (ReadFailed(reader, fault)) {
+            return false;
+        }
         fault = "is cut short inside its header";
         return false;
     }
@@ -313,6 +346,9 @@
     }
     uint8_t body[kMaxHeaderBytes];
     if (Take(reader, body, length) != length) {
+        if (ReadFailed(reader, fault)) {
+            return false;
+        }
         fault = "is cut short inside its header";
         return false;
     }
@@ -328,10 +364,17 @@
     uint32_t length = 0;
     switch (TakeFileVarint(reader, length)) {
     case VarintRead::Nothing:
+        // A read error between two records must not pass for a recording whose game was killed.
+        if (FrameReadFailed(reader, fault)) {
+            return FrameRead::Malformed;
+        }
         // The file stops cleanly between records, without an end mark; the frames read so far are
         // whole, so no fault is given.
         return FrameRead::Unended;
     case VarintRead::CutShort:
+        if (FrameReadFailed(reader, fault)) {
+            return FrameRead::Malformed;
+        }
         fault = Printf("is cut short inside frame %lu (it holds %lu whole frames)", next,
                        reader.frames);
         return FrameRead::CutShort;
@@ -345,6 +388,9 @@
         // The frame count and digest, 4 and 8 bytes; the zero length is already taken.
         uint8_t mark[12];
         if (Take(reader, mark, sizeof mark) != sizeof mark) {
+            if (FrameReadFailed(reader, fault)) {
+                return FrameRead::Malformed;
+            }
             fault = Printf("is cut short inside its end mark (it holds %lu whole frames)",
                            reader.frames);
             return FrameRead::CutShort;
@@ -366,6 +412,10 @@
             fault = "goes on after its end mark";
             return FrameRead::Malformed;
         }
+        // No byte came, but a read that failed has not shown that the file ends here.
+        if (FrameReadFailed(reader, fault)) {
+            return FrameRead::Malformed;
+        }
         return FrameRead::End;
     }
     // Keeps the read below within body, whatever length the file claims.
@@ -376,6 +426,9 @@
     }
     uint8_t body[kMaxFrameBytes];
     if (Take(reader, body, length) != length) {
+        if (FrameReadFailed(reader, fault)) {
+            return FrameRead::Malformed;
+        }
         fault = Printf("is cut short inside frame %lu (it holds %lu whole frames)", next,
                        reader.frames);
         return FrameRead::CutShort;
